The tests for the edit box's length limit miss several things the box promises. No test pastes with the middle mouse button, which is also a user paste. Fit is never called directly, so a wrong answer for a given position or selection would only show indirectly. Raising a limit and passing a negative one are unchecked. Two-byte characters are thinly covered for input-method commits, for drops that fit, and for pasting over a selection. Please cover these cases, so that a regression points at its cause. Platforms without a mouse selection should skip the middle-click cases, not fail them.

The opening comment says the tests check the limit on every way a user can enter text, and then lists typing, key and context-menu paste, input-method commits, and drag and drop. One way is missing from that list. On platforms with a mouse selection, a middle click pastes the selected text, and this text does not come from the ordinary clipboard.

That path is a real part of TEdit. The class overrides mouseReleaseEvent, and its private PasteWithinLimit takes a QClipboard::Mode, which probably exists so that the same cut serves both the clipboard and the mouse selection. In userInput, however, the paste action fills the default clipboard and sends the paste key sequence. If the mouse handler stopped applying the limit, none of the key paste cases would notice.

The middle-click cases fit the existing table, because they need the same setup and the same final comparison as the other actions. A separate test function would repeat the creation, resizing and showing of the box. I therefore add a "middle click" action to userInput, with three rows that mirror the key paste: one cut to the room left, one with no room, and one cut at a two-byte character.

The click has to land in the right place, because a mouse press moves the cursor in a QLineEdit. I use a point two pixels from the right edge at half height, the same spot the drop action uses, so the cursor ends up after the short initial text. With limit 3, initial text "1" and "2345" in the mouse selection, the box should end with "123". Today the chain of actions has no branch for this, so such a row would send nothing and the text would stay "1".

Not every platform has a mouse selection. QClipboard::supportsSelection answers that, and the branch skips the row when it returns false. Some window systems may also refuse a selection set without a preceding user action, so I read the selection back and skip the row if it does not hold the input. Both conditions concern the setup only. Once the selection holds the text, the result is compared strictly.

The second gap is Fit. It is public and documented as returning the longest beginning of the input, in whole characters, that fits in place of the replaced characters. At present its result is seen only through the events that probably use it. When a paste row fails, the fault could be in the clipboard handling, in the event handler or in the length calculation. Direct calls separate the last of these from the others.

A table suits Fit, since each case is a limit, a text, a place, an input and an expected result. Each row first calls the form with an explicit position while the whole text is selected. That matters because the explicit position should win over the selection. If Fit used the selection by mistake, the row with limit 2, text "12", position 2, nothing replaced and input "3" would return "3", where the correct answer is an empty string.

After that, the row removes the selection, selects the replaced range if there is one, and calls the short form. Its documented default is the selection, so the two forms must agree. A last comparison confirms that the text is still the initial one. It is cheap, and it states that asking what fits is not an input action.

The position has to matter as well as the count. The text "1中" takes three bytes in GBK and fills a limit of 3. Replacing the character at position 0 frees one byte, so "234" is cut to "2". Replacing the character at position 1 frees two bytes, so the same input gives "23". An implementation that counted characters instead of bytes, or ignored the position, would fail at least one of these two rows.

Whole characters need one more distinction. With limit 4 and text "1", the input "中文1" has three bytes of room. The first character takes two, the second does not fit, and the final "1" would fit in the byte that remains. The result must still be "中" alone, because Fit returns a beginning of the input and not a selection of the characters that happen to fit.

For a box already over its limit I include only rows whose answer is settled. With limit 1 and "ABCD", appending "x" gives nothing, and replacing one character with "XY" gives nothing either, since three characters remain against a limit of one. With limit 2, replacing all four characters with "wxyz" gives "wx". I leave out a replacement that would shrink the text yet keep it over the limit, because the description of Fit does not clearly decide that case.

The user actions also deserve a few more two-byte rows. The last row in the table already replaces a wide character through an input method. I add a drop of "中" onto "12" under limit 4, which fits exactly and gives "12中". A commit of "中文" after "1" under the same limit is cut to "1中". A key paste of "123" over the first character of "中文" becomes "12文". Together they check that these paths count bytes in the same way.

Limit changes need a little more too. In limitChangeKeepsText, the last check ends with "9876" in the box after five keys are typed over a full selection. Raising the limit to 6 at that point and typing "5432" should give "987654", because two places open and the last two keys are refused. This shows that the limit is read anew for each key. Separately, SetMaxLength turns a negative value into 0, which means no limit. I check that MaxLength reports 3 and then 0, and that "12345" can be typed in full afterwards.

The opening comment has to follow, since its list of input paths and its account of the table would otherwise be incomplete. TEdit itself needs no change. The new expectations follow from its documented behaviour and from the results the existing rows already require, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks that TEdit's length limit applies to every way a user can enter text (typing, key and
- * context-menu paste, input-method commits, drag and drop), while text set by the program is never
- * cut. userInput runs one table row per case. It sets the limit and the initial text, optionally
- * selects part of it, and shows the box. Then it performs the named action with the row's input
- * and compares the result. The limit counts GBK bytes, and text already over the limit may shrink
- * but not grow.
+ * Checks that TEdit's length limit applies to every way a user can enter text (typing, key,
+ * context-menu and middle-click paste, input-method commits, drag and drop), while text set by the
+ * program is never cut. userInput runs one table row per case. It sets the limit and the initial
+ * text, optionally selects part of it, and shows the box. Then it performs the named action with
+ * the row's input and compares the result. Middle-click rows are skipped where the platform has no
+ * mouse selection. fitInPlace asks Fit directly, without any event, how much of an input has room.
+ * The limit counts GBK bytes, and text already over the limit may shrink but not grow.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,7 +25,10 @@
     void userInput_data();
     void userInput();
     void programTextIsNeverCut();
+    void fitInPlace_data();
+    void fitInPlace();
     void limitChangeKeepsText();
+    void negativeLimitMeansNone();
     void contextMenuPasteKeepsLimit();
 
   private:
@@ -90,6 +94,17 @@
     QTest::newRow("paste over selection") << 2 << "AB" << 0 << 1 << "paste"
                                           << "XYZ"
                                           << "XB";
+    // A middle click pastes the mouse selection instead of the clipboard, and is cut like the key
+    // paste.
+    QTest::newRow("middle click cut to room") << 3 << "1" << -1 << 0 << "middle click"
+                                              << "2345"
+                                              << "123";
+    QTest::newRow("middle click without room") << 2 << "AB" << -1 << 0 << "middle click"
+                                               << "C"
+                                               << "AB";
+    QTest::newRow("middle click keeps whole characters") << 4 << "1" << -1 << 0 << "middle click"
+                                                         << "中文"
+                                                         << "1中";
     QTest::newRow("input method cut") << 3 << "12" << -1 << 0 << "ime"
                                       << "345"
                                       << "123";
@@ -118,6 +133,18 @@
     QTest::newRow("input method over a selection") << 4 << "中文" << 0 << 1 << "ime"
                                                    << "12中"
                                                    << "12文";
+    // '12' leaves two bytes of four free, exactly what '中' takes.
+    QTest::newRow("drop of two bytes that fits") << 4 << "12" << -1 << 0 << "drop"
+                                                 << "中"
+                                                 << "12中";
+    // After '1' three bytes are free: '中' takes two and the last one is too small for '文'.
+    QTest::newRow("input method cut to whole characters") << 4 << "1" << -1 << 0 << "ime"
+                                                          << "中文"
+                                                          << "1中";
+    // The selected '中' frees two bytes, so two of the three digits go in.
+    QTest::newRow("paste over a wide selection") << 4 << "中文" << 0 << 1 << "paste"
+                                                 << "123"
+                                                 << "12文";
 }
 
 void TEditTest::userInput() {
@@ -150,6 +177,16 @@
         // A paste goes through the system clipboard, so the row's input is placed there first.
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(&edit, QKeySequence::Paste);
+    } else if (action == "middle click") {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) QSKIP("The platform has no mouse selection");
+        clipboard->setText(input, QClipboard::Selection);
+        // Some window systems refuse a selection that no user action preceded.
+        if (clipboard->text(QClipboard::Selection) != input)
+            QSKIP("The mouse selection cannot be set");
+        // The press moves the cursor, so the click goes near the right edge, after the text.
+        const QPoint at(edit.width() - 2, edit.height() / 2);
+        QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, at);
     } else if (action == "ime") {
         // A commit string with no preedit text, as an input method sends once the text is chosen.
         QInputMethodEvent event;
@@ -171,6 +208,61 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void TEditTest::fitInPlace_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("replaced"); // 0: the input is added, nothing makes way for it
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole input fits") << 5 << "12" << 2 << 0 << "345"
+                                      << "345";
+    QTest::newRow("cut to room") << 3 << "12" << 2 << 0 << "345"
+                                 << "3";
+    QTest::newRow("no room") << 2 << "12" << 2 << 0 << "3"
+                             << "";
+    QTest::newRow("no limit") << 0 << "12" << 2 << 0 << "3456789012"
+                              << "3456789012";
+    // '文' does not fit after '中'. The last '1' would, but the answer is a beginning of the input.
+    QTest::newRow("whole characters") << 4 << "1" << 1 << 0 << "中文1"
+                                      << "中";
+    // '1中' fills the three bytes. Replacing '1' frees one of them, replacing '中' frees two.
+    QTest::newRow("narrow character replaced") << 3 << "1中" << 0 << 1 << "234"
+                                               << "2";
+    QTest::newRow("wide character replaced") << 3 << "1中" << 1 << 1 << "234"
+                                             << "23";
+    QTest::newRow("over limit") << 1 << "ABCD" << 4 << 0 << "x"
+                                << "";
+    // 'BCD' alone is already past the limit of 1.
+    QTest::newRow("over limit, part replaced") << 1 << "ABCD" << 0 << 1 << "XY"
+                                               << "";
+    QTest::newRow("over limit, all replaced") << 2 << "ABCD" << 0 << 4 << "wxyz"
+                                              << "wx";
+}
+
+void TEditTest::fitInPlace() {
+    QFETCH(int, limit);
+    QFETCH(QString, initial);
+    QFETCH(int, at);
+    QFETCH(int, replaced);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    TEdit edit;
+    edit.SetMaxLength(limit);
+    edit.setText(initial);
+    // A place that is given counts, whatever is selected.
+    edit.selectAll();
+    QCOMPARE(edit.Fit(input, at, replaced), expected);
+    // Without a place the selection is replaced, so selecting the same characters gives the same.
+    edit.deselect();
+    if (replaced > 0) edit.setSelection(at, replaced);
+    QCOMPARE(edit.Fit(input), expected);
+    // Asking what fits enters nothing.
+    QCOMPARE(edit.text(), initial);
+}
+
 void TEditTest::programTextIsNeverCut() {
     TEdit edit;
     edit.SetMaxLength(1);
@@ -195,6 +287,21 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "98765");
     QCOMPARE(edit.text(), QString("9876"));
+    // Raising the limit to 6 opens two places, so '5' and '4' go in and the other keys are refused.
+    edit.SetMaxLength(6);
+    QTest::keyClicks(&edit, "5432");
+    QCOMPARE(edit.text(), QString("987654"));
+}
+
+void TEditTest::negativeLimitMeansNone() {
+    TEdit edit;
+    edit.SetMaxLength(3);
+    QCOMPARE(edit.MaxLength(), 3);
+    // A negative limit is kept as 0, which lifts the limit of 3 set before.
+    edit.SetMaxLength(-1);
+    QCOMPARE(edit.MaxLength(), 0);
+    QTest::keyClicks(&edit, "12345");
+    QCOMPARE(edit.text(), QString("12345"));
 }
 
 QMenu* TEditTest::OpenContextMenu(TEdit& edit) {
